The start-up tests compare the window's controls with the command line, but a run never looks at those widgets. It reads its settings through the batch surface and turns them into a job, so a start-up setting could show correctly and still reach the run wrong. Please cover what a run would take for every tested command line, including that untouched page options change nothing and that no run begins before the window is shown. Also cover -s together with an input, and the smallest and largest values of -a and -t as well as an angle of zero.

The start-up cases describe each command line by what the window should show: input, output, angle, threshold, the Auto state, the colour in two forms, the format and whether a run starts by itself. That is the right thing to check for the person looking at the window. It is only half of what the command line is for, because the other half is the batch run.

The run does not read the widgets. TForm2 implements TBatchSurface, and the run asks that interface for InputText, MaxAngleValue, BackgroundColor and the rest. JobFromControls then combines the settings into an app::TBatchJob. A wrong connection in any of those methods would leave every widget correct and still give the run a wrong angle or format. When the command line names an input, the user may have no chance to notice, since the run starts as soon as the window is shown.

I therefore want the same table to drive checks at two further levels. The first is the surface: each reading should equal the value the case already expects of the control. The second is the job: the angle, the Auto flag, the background colour and the format should arrive there too. Each case already holds the expected values, so neither level needs a new column.

I considered adding these expectations to ControlsFollowTheCommandLine. I prefer separate parameterised tests on the same fixture, because the name of a failing test then says which layer is wrong. If only the job test fails, the widgets and the surface are fine. The cost is that the form is built once more for each case and test, which seems acceptable for a form that is never shown.

The Everything case shows the difference. Its arguments include -a 5, -t 90, -f gif and -c FFFFFF, and today its row expects 5, 90, a cleared Auto, the colour 0x00FFFFFF and GIF in the controls. With the new tests, MaxAngleValue must also return 5 and ThresholdValue 90. The job must carry MaxAngle 5, Threshold 90, AutoThreshold false, BackgroundColor 0x00FFFFFF and OutputFormat GIF.

The threshold needs care in the job. ParamsFromControls is documented to take the number only when the automatic threshold is off. ThresholdAutoAgain passes -t 90 and then -t a, so the control holds 90 while Auto is checked. The surface should still report 90 there, because it returns the value as typed. For the job I compare the number only when Auto is off, and in the other cases I rely on the AutoThreshold flag, because the number has no effect on an automatic page.

JobFromControls is also documented to leave out the patterns and the output folder. I want that pinned for every command line, including those that name both. Code that describes how a single page would be treated should not suddenly receive a path from the start-up arguments. The two paths are still covered, because the surface test compares InputText and OutputFolderText with the case.

The job also receives the page options from the window's lower part. The interface says that options left as they are change nothing, and none of the tested command lines is meant to touch them. I compare the relevant fields with a default-constructed TBatchJob instead of repeating literals such as the JPG quality. The point is that the window adds nothing of its own, and that remains the right expectation if a default in the record changes later. FixedAngle is optional, so checking that it holds no value is enough.

AutoRun only announces a run; the header says the run starts when the window is shown. The tests build the form without showing it, so TWindowRun should be idle in every case: not running, no stop requested, no output file recorded, and the button still reading Deskew. This matters most for cases such as InputOnly, whose last column is true. A run started too early, from the constructor, would be a real change of behaviour, and an AutoRun check alone would not reveal it.

The -s switch has a smaller gap of its own. The SilentAlone row passes -s, but its expected values have no place for silent mode, so that row would pass just the same if the switch were ignored. The switch matters when an input is given, because it asks the window to close after that run. I add a table case with -s and /scans/a.png, which expects the output /scans/out and AutoRun true, since the switch should disturb neither the input nor the default folder.

SilentMode itself gets a short separate test instead of a new column, which would touch every row for a single flag. It checks -s before an input, and also before and after another option, so that a parser that takes the next argument as a value of -s is caught. Two command lines without -s must leave the flag false. Otherwise a form that always reported silent mode would pass.

The numeric cases near the end of the table use 200 and x for the angle, and 90 and 300 for the threshold. They show clamping but not that the limits themselves are accepted. I add -a 1 and -a 89, which must come through as they are, and -a 0, which must become 1. I also add -t 0 and -t 255, both of which clear Auto.

The case -t 0 is the most useful of these. Today no row expects a threshold of 0, so code that treated zero as no threshold given would go unnoticed. With the new row, the control and ThresholdValue must give 0 with Auto off, and job.Params.Threshold must be 0 and not the record's default of 128. For -a 0 the job must hold 1, which is also the lower limit that ParamsFromControls promises.

The only other change is an include of gui/WindowRun.h, since the tests now use JobFromControls and the button caption constant directly and should not depend on another header bringing them in. The comment at the top of the test source should also mention what a run would take. The expectations rest on the documented behaviour of the surface and the job, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The main window at start-up: controls, captions, hints, tab order, and
-// how the command line fills the controls.
+// The main window at start-up: controls, captions, hints, tab order, how
+// the command line fills the controls, and what a run would take from them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +15,7 @@
 #include "gui/Controls.h"
 #include "gui/MainForm.h"
 #include "gui/URLLabel.h"
+#include "gui/WindowRun.h"
 
 namespace {
 
@@ -217,6 +218,68 @@
   EXPECT_TRUE(form->StatusBar1->Panel(0)->text().isEmpty());
 }
 
+// A run reads the window through the batch surface, not through the widgets, so every reading must
+// give what the controls show for the same command line.
+TEST_P(MainFormStartTest, BatchSurfaceReadsWhatTheControlsShow) {
+  const StartCase& c = GetParam();
+  auto form = MakeForm(c.Args);
+  gui::TBatchSurface& surface = *form;
+  EXPECT_EQ(surface.InputText(), c.Input);
+  EXPECT_EQ(surface.OutputFolderText(), c.Output);
+  EXPECT_EQ(surface.ColorText(), c.ColorText);
+  EXPECT_EQ(surface.BackgroundColor(), c.Color);
+  EXPECT_EQ(surface.OutputFormatText(), c.Format);
+  EXPECT_EQ(surface.MaxAngleValue(), c.Angle);
+  // The surface gives the number as typed, also while Auto is checked.
+  EXPECT_EQ(surface.ThresholdValue(), c.Threshold);
+  EXPECT_EQ(surface.AutoThresholdChecked(), c.Auto);
+}
+
+// What a run started now would do with a page.
+TEST_P(MainFormStartTest, JobTakesTheCommandLineSettings) {
+  const StartCase& c = GetParam();
+  auto form = MakeForm(c.Args);
+  const app::TBatchJob job = gui::JobFromControls(*form);
+  EXPECT_EQ(job.Params.MaxAngle, c.Angle);
+  EXPECT_EQ(job.Params.AutoThreshold, c.Auto);
+  // The number counts only while the automatic threshold is off.
+  if (!c.Auto) {
+    EXPECT_EQ(job.Params.Threshold, c.Threshold);
+  }
+  EXPECT_EQ(job.Params.BackgroundColor, c.Color);
+  EXPECT_EQ(job.OutputFormat, c.Format);
+  // The job of a page names no files, even when the command line does.
+  EXPECT_TRUE(job.Patterns.empty());
+  EXPECT_TRUE(job.OutputFolder.empty());
+}
+
+// These command lines leave the page options alone, so the job keeps the defaults of its record.
+TEST_P(MainFormStartTest, UntouchedPageOptionsChangeNothing) {
+  auto form = MakeForm(GetParam().Args);
+  const app::TBatchJob plain{};
+  const app::TBatchJob job = gui::JobFromControls(*form);
+  EXPECT_EQ(job.Params.PaperBackground, plain.Params.PaperBackground);
+  EXPECT_FALSE(job.Params.FixedAngle.has_value());
+  EXPECT_EQ(job.Params.MinAngle, plain.Params.MinAngle);
+  EXPECT_EQ(job.Params.MinConfidence, plain.Params.MinConfidence);
+  EXPECT_EQ(job.Params.Smooth, plain.Params.Smooth);
+  EXPECT_EQ(job.Params.KeepSize, plain.Params.KeepSize);
+  EXPECT_EQ(job.Params.DetectOnly, plain.Params.DetectOnly);
+  EXPECT_EQ(job.Params.Orient, plain.Params.Orient);
+  EXPECT_EQ(job.Params.Precise, plain.Params.Precise);
+  EXPECT_EQ(job.KeepResolution, plain.KeepResolution);
+  EXPECT_EQ(job.JpegQuality, plain.JpegQuality);
+}
+
+// AutoRun only announces the run: it starts when the window is shown, which never happens here.
+TEST_P(MainFormStartTest, NoRunStartsBeforeTheWindowIsShown) {
+  auto form = MakeForm(GetParam().Args);
+  EXPECT_FALSE(form->Run().Running());
+  EXPECT_FALSE(form->Run().StopRequested());
+  EXPECT_TRUE(form->Run().OutputFileName().empty());
+  EXPECT_EQ(form->deskewbutton->text().toStdString(), gui::CaptionDeskew);
+}
+
 // clang-format off
 const StartCase StartCases[] = {
   {"NoArguments", {}, "", "", 10, 128, true, "000000", 0, "PNG", false},
@@ -227,6 +290,9 @@
    "PNG", true},
   {"BareOutputWithoutInput", {"-o", "out"}, "", "out", 10, 128, true, "000000", 0, "PNG", false},
   {"SilentAlone", {"-s"}, "", "out", 10, 128, true, "000000", 0, "PNG", false},
+  // The switch takes no value: the path after it is the input.
+  {"SilentWithInput", {"-s", "/scans/a.png"}, "/scans/a.png", "/scans/out", 10, 128, true, "000000", 0,
+   "PNG", true},
   {"FormatJpg", {"-f", "jpg"}, "", "out", 10, 128, true, "000000", 0, "JPG", false},
   {"FormatGif", {"-f", "GIF"}, "", "out", 10, 128, true, "000000", 0, "GIF", false},
   {"FormatUnknown", {"-f", "tiff"}, "", "out", 10, 128, true, "000000", 0, "PNG", false},
@@ -239,7 +305,13 @@
   {"ColourTooLong", {"-c", "1234567"}, "", "out", 10, 128, true, "000000", 0, "PNG", false},
   {"AngleTooLarge", {"-a", "200"}, "", "out", 89, 128, true, "000000", 0, "PNG", false},
   {"AngleNotANumber", {"-a", "x"}, "", "out", 1, 128, true, "000000", 0, "PNG", false},
+  {"AngleZero", {"-a", "0"}, "", "out", 1, 128, true, "000000", 0, "PNG", false},
+  {"AngleSmallest", {"-a", "1"}, "", "out", 1, 128, true, "000000", 0, "PNG", false},
+  {"AngleLargest", {"-a", "89"}, "", "out", 89, 128, true, "000000", 0, "PNG", false},
   {"ThresholdSet", {"-t", "90"}, "", "out", 10, 90, false, "000000", 0, "PNG", false},
+  // Zero is a threshold like any other, not a missing one.
+  {"ThresholdSmallest", {"-t", "0"}, "", "out", 10, 0, false, "000000", 0, "PNG", false},
+  {"ThresholdLargest", {"-t", "255"}, "", "out", 10, 255, false, "000000", 0, "PNG", false},
   {"ThresholdTooLarge", {"-t", "300"}, "", "out", 10, 255, false, "000000", 0, "PNG", false},
   {"ThresholdAutoAgain", {"-t", "90", "-t", "a"}, "", "out", 10, 90, true, "000000", 0, "PNG", false},
   {"Everything", {"-o", "/done", "-a", "5", "-t", "90", "-f", "gif", "-c", "FFFFFF", "/in/page.jpg"},
@@ -250,4 +322,14 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, MainFormStartTest, ::testing::ValuesIn(StartCases),
                          [](const auto& tc) { return std::string(tc.param.Name); });
 
+// -s asks the window to close after the run its input starts; its place among the options does not
+// matter, and without it the window stays open.
+TEST(MainFormStartupTest, SilentModeFollowsTheSwitch) {
+  EXPECT_TRUE(MakeForm({"-s", "/scans/a.png"})->SilentMode());
+  EXPECT_TRUE(MakeForm({"-s", "-f", "gif", "/scans/a.png"})->SilentMode());
+  EXPECT_TRUE(MakeForm({"-f", "gif", "-s", "/scans/a.png"})->SilentMode());
+  EXPECT_FALSE(MakeForm({"/scans/a.png"})->SilentMode());
+  EXPECT_FALSE(MakeForm({"-f", "gif", "/scans/a.png"})->SilentMode());
+}
+
 }  // namespace
